The people and company lists show documents and phones with their punctuation, but a postal code appears as eight bare digits or with whatever mask a record form last left on the field. In views of many rows, a complete code should read like 01310-100. An incomplete or malformed code should appear as stored, so that nobody mistakes it for a valid one.

mascarasPessoa gives row masks to Nro_Docto, Fone1 and Fone2, and Cep gets none. A view of many rows then falls back to the edit mask of the Cep field, which belongs to the record form. If no form has set a mask, "01310100" reads as those eight digits. If a form has set one, the list takes it over. The existing comment already states the aim for documents and phones, which is that their look in a list must not depend on what a form left behind. The postal code deserves the same treatment.

I use SetRowMasks again instead of calling SetEditMask on Cep. An edit mask would also change how the code is typed in the record forms, and a form could still replace it later. Row masks affect only views of many rows and take the place of the edit mask there, so typing and the stored value stay as they are. The mask text follows the form of the phone masks: "99999-999;0; ", where the 0 keeps the hyphen out of the value.

The mask is chosen from the value and is not applied blindly. A mask fills from the left, so a seven-digit "1310100", which probably lost its leading zero, would read as 13101-00 followed by a blank, and that suggests a different region. The new mascaraCep therefore returns the mask only for exactly eight characters, all of them digits from 0 to 9. With it, "01310100" reads 01310-100, while "1310100" and "0131010A" appear as stored. A null or empty value converts to an empty string, fails the length test and gets no mask. I compare with the characters '0' and '9' directly because QChar::isDigit also accepts the digits of other scripts.

The lambda reads the value through valueAt with the row it is given, as the phone lambda does, so the answer does not depend on the current record. It captures nothing, so nothing has to outlive the call. The format is the same for companies and persons, so the juridica parameter plays no part. FieldByName raises an error when the field is missing, so Cep has to exist before mascarasPessoa runs, just as Fone1 and Fone2 must. The mask list passed to SetRowMasks holds the one mask that can be returned, which lets a grid reserve room for the hyphen. The column is probably hidden by default in these lists, so the difference appears where a view shows it or asks for its row text.

A test should load a company dataset and a person dataset with the codes above plus a null, and compare DisplayTextAt for each row. It should also set a different edit mask on Cep and check that the row texts do not change, that EditMask still returns the form's mask, and that the field's value still holds only the digits. DisplayMasks should return exactly the one postal code mask.

@@ -97,9 +97,27 @@
     {"ID_Usu_Cad", I, 0, "Usuário Cadastro", nullptr, false, false, false},
 };
 
+// The mask of a postal code; the value keeps the digits without the hyphen.
+const char* const kMascaraCep = "99999-999;0; ";
+
+// The mask a list shows a postal code with: kMascaraCep for a whole code of
+// eight digits, none for any other text. A mask fills from the left, so a
+// code that lacks a digit would read as the code of another place.
+QString mascaraCep(const QString& cep)
+{
+    if (cep.size() != 8)
+        return QString();
+    for (const QChar c : cep) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return QString::fromLatin1(kMascaraCep);
+}
+
 // The lists show each row's document with the mask of its kind (persons
-// hold CPFs only; companies also CNPJs and CAEPFs) and each phone with the
-// mask its digits call for, whatever mask a record form left on the field.
+// hold CPFs only; companies also CNPJs and CAEPFs), each phone with the
+// mask its digits call for and each whole postal code with its hyphen,
+// whatever mask a record form left on the field.
 void mascarasPessoa(ClientDataSet& ds, bool juridica)
 {
     // The kinds of document the dataset accepts. A row with Tipo_Pessoa 1 gets the mask of kind 1
@@ -125,6 +143,11 @@
         ds.FieldByName(QString::fromLatin1(fone))->SetRowMasks(fMascarasTelefone(), [](const Field& f, int linha) {
             return fMaskTelefone(f.DataSet()->valueAt(linha, f.Index()).toString());
         });
+    // Companies and persons write the postal code alike, so juridica plays no part here.
+    ds.FieldByName(QStringLiteral("Cep"))
+        ->SetRowMasks(QStringList{QString::fromLatin1(kMascaraCep)}, [](const Field& f, int linha) {
+            return mascaraCep(f.DataSet()->valueAt(linha, f.Index()).toString());
+        });
 }
 
 void pessoa(ClientDataSet& ds, bool juridica)
